The Fast DDS writer test builds and sends its record batches inside the test body. A lambda there mixes time stamping, batch numbering and word packing with the steps of the scenario, and it picks records by a pair of indices, so an empty batch has to be written as the range from 0 to 0. The wait for a matched reader spells out its status query in the same place. Please simplify the publishing side so that the test reads as a sequence of steps. What is published, every check and every time limit must stay as they are.

The test body currently does two jobs. It tells the story of the test: wait for a reader, probe with empty batches until the subscriber follows, send the records, wait for the acknowledgments. In the middle of that story it also defines how a batch is made. The `batch` message, the `number` counter and the `send` lambda are three locals that only make sense together, and the lambda captures the test's locals that it uses by reference to reach them.

The index pair of `send` is the most awkward part. `send(0, 0)` means "a batch without records", but a reader has to look into the lambda's loop to see that. The parameters also tie the lambda to the one captured `records` vector, although all it needs is some run of records. The matching wait has a similar problem: a status object, a return code comparison and a count comparison sit inside a multi-line lambda within an assertion, when the step is simply "wait until the writer has a reader".

State that outlives each call, together with the operations on it, is what a small class is for, so I gather the publishing side in `CBatchPublisher` above the test. It holds a reference to the writer, the message and the next number. Its constructor sets the frame id "skarv" and the serial "SKV00001" once, as the test body does now. `HasReader` answers the matching question and `Send` writes one batch. The test keeps the wait itself, with its 30 seconds and the subscriber's errors as the failure text, because the time limit belongs to the scenario.

I considered a free function that fills a message from records. It would shorten the lambda, but the message and the counter would stay in the test body and have to be passed in on each call. Giving the class its own copy of all the records would hide the input and would still need indices. Passing the records to `Send` keeps the message state in one place and leaves the choice of records with the test.

For the parameter I use `std::span<const kiv::T_RawRecord>`. The headers this test builds on already use C++20 lambda template parameters, so the language level allows it, and `<span>` is the one include to add. A span copies no records, a part of the recording is a `subspan`, and an empty batch becomes `Send({})`, which says what it is. A `std::vector` parameter would force a copy of up to 400 records for each batch just to name a part of the recording.

The batch boundaries have to come out the same. Suppose the recording holds 5001 records, the smallest size the test's own check on the source accepts. The last pass of the loop starts at `first` = 4800. Today the end is the smaller of 5001 and 5200, so `send(4800, 5001)` packs 201 records. With the span, the length is the smaller of 400 and 5001 − 4800, which is again 201. At 18 words a record, both forms put 3618 words in that message.

An exact multiple is the other case worth checking. With 5200 records, the pass at 4800 sends 400 records in either form, and the next `first` is 5200, which fails the loop condition, so no empty batch trails the data. The subtraction `all.size() - first` cannot wrap around, because the loop body only runs while `first` is below the size. For the probe, `send(0, 0)` runs its record loop zero times after clearing the words, and `Send({})` iterates over an empty span after the same clearing, so both write a message with no words.

Numbering needs the same care. The counter starts at 0 and is advanced on each send, probes included, and the data batches go on from wherever the probes stopped. If three probes are sent, they carry 0, 1 and 2, and the first data batch carries 3. That holds in the class because the test uses a single `CBatchPublisher` for both phases and `mNumber` is advanced in the same place. Creating one publisher per phase would restart the numbers, so I avoid that.

The stamp calculation moves over as it stands: whole seconds since the epoch, then the remainder within the second in nanoseconds. It is taken at each call, so each batch still carries its own sending time. The publisher can hold the writer by reference, since it is created only after the test has asserted that `writer` is not null. It is also declared later in the test body than the writer's pointer and sends nothing when it is destroyed.

No new test is needed, because this one already covers the code that moves. It asserts that each write succeeds, that the subscriber follows within the 30 probes and that the writer's data is acknowledged. Its closing comparison of the two recordings would probably expose a lost, repeated or reordered record. All of those checks stay as strict as they are now, and what I want to see after the change is the same test passing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 constexpr uint32_t kDomain = 73;
 constexpr size_t kRecordsPerBatch = 400;  // about what one update of the data path holds
+
+// The publishing side: records written as RawRecordBatch messages, numbered
+// from 0 and each stamped with the time it is sent.
+class CBatchPublisher {
+ public:
+  explicit CBatchPublisher(dds::DataWriter& writer) : mWriter(writer) {
+    mBatch.header().frame_id("skarv");
+    mBatch.serial("SKV00001");
+  }
+
+  bool HasReader() {
+    dds::PublicationMatchedStatus status;
+    return mWriter.get_publication_matched_status(status) == ReturnCode_t::RETCODE_OK && status.current_count > 0;
+  }
+
+  // Writes one batch of `records`, which may be none; false on failure.
+  bool Send(std::span<const kiv::T_RawRecord> records) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    mBatch.header().stamp().sec(static_cast<int32_t>(std::chrono::duration_cast<seconds>(now).count()));
+    mBatch.header().stamp().nanosec(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now % seconds(1)).count()));
+    mBatch.batch(mNumber++);
+    mBatch.words().clear();
+    for (const kiv::T_RawRecord& record : records) {
+      AppendWords(record, mBatch.words());
+    }
+    return mWriter.write(&mBatch);
+  }
+
+ private:
+  dds::DataWriter& mWriter;
+  skarv_msgs::msg::dds_::RawRecordBatch_ mBatch;
+  uint32_t mNumber = 0;  // of the next batch
+};
 
 TEST(FastDdsWriter, ASubscriberRecordsTheRecordsOfAFastDdsPublisherByteForByte) {
   UseLoopback(kDomain);
@@ -46,42 +81,21 @@
       node.CreateWriter("rt/" + ns + "/records",
                         dds::TypeSupport(new skarv_msgs::msg::dds_::RawRecordBatch_PubSubType()), {true, false, 0});
   ASSERT_NE(writer, nullptr);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        dds::PublicationMatchedStatus status;
-        return writer->get_publication_matched_status(status) == ReturnCode_t::RETCODE_OK &&
-               status.current_count > 0;
-      },
-      seconds(30)))
-      << subscriber.Errors();
+  CBatchPublisher publisher(*writer);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.HasReader(); }, seconds(30))) << subscriber.Errors();
 
-  skarv_msgs::msg::dds_::RawRecordBatch_ batch;
-  batch.header().frame_id("skarv");
-  batch.serial("SKV00001");
-  uint32_t number = 0;
-  const auto send = [&](size_t first, size_t end) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    batch.header().stamp().sec(static_cast<int32_t>(std::chrono::duration_cast<seconds>(now).count()));
-    batch.header().stamp().nanosec(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now % seconds(1)).count()));
-    batch.batch(number++);
-    batch.words().clear();
-    for (size_t i = first; i < end; ++i) {
-      AppendWords(records[i], batch.words());
-    }
-    return writer->write(&batch);
-  };
   // The writer's side of the match can come before the reader's, and a
   // volatile reader that matches late skips what was written before: empty
   // batches go first, one a second, until the subscriber follows them.
   bool followed = false;
   for (int probe = 0; probe < 30 && !followed; ++probe) {
-    ASSERT_TRUE(send(0, 0));
+    ASSERT_TRUE(publisher.Send({}));
     followed = subscriber.WaitForOutput("Following the records of", seconds(1));
   }
   ASSERT_TRUE(followed) << subscriber.Output() << subscriber.Errors();
-  for (size_t first = 0; first < records.size(); first += kRecordsPerBatch) {
-    ASSERT_TRUE(send(first, std::min(records.size(), first + kRecordsPerBatch)));
+  const std::span<const kiv::T_RawRecord> all(records);
+  for (size_t first = 0; first < all.size(); first += kRecordsPerBatch) {
+    ASSERT_TRUE(publisher.Send(all.subspan(first, std::min(kRecordsPerBatch, all.size() - first))));
   }
   ASSERT_EQ(writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(30, 0)), ReturnCode_t::RETCODE_OK);
 
